The click tests only exercise the default double-click interval of 500 ms, so an injector that ignored the user's own setting would still pass. Cover a shorter and a longer interval, including a click just inside it and one exactly at its end.

The comment in ClickCountsGrowInsideTheIntervalPerButton fixes the boundary at one setting: a left click 499 ms after the last one raises the count to 3, and one after exactly 500 ms starts again at 1. That 500 ms is also the default of FakePointerState, so an injector with a hard-coded limit of 500 ms would meet the same expectations. The interval is a user setting that the pointer state reports, and the fake already has set_double_click_interval, so the gap can be closed from the test side.

Injector keeps the interval in a member, which is probably filled when the injector is made. Changing the setting on the existing injector might therefore have no effect, and expecting either outcome would pin behaviour that I only infer. I set the interval first and then call Injector::create for each value. This also gives each interval a fresh click history, so the first click must count 1. It does mean that the opening comment, which says the injector lives on from row to row, needs an exception for this loop.

I use 250 ms and 1000 ms, one on each side of the default. For each interval there are three left clicks: one at once, one after the interval less 1 ms, and one after the whole interval. Since a click posts a press and a release with the same count, the expected click_state values are 1, 1, 2, 2, 1, 1 in both rounds. A limit fixed at 500 ms would give 1, 1, 2, 2, 3, 3 for the gaps of 249 and 250 ms, and six times 1 for the gaps of 999 and 1000 ms, so both rounds would expose it.

Comparing the whole list of counts also checks that exactly six mouse events are posted. I clear the recorder after making each injector and print the interval on failure, so that a mismatch points to its round. One button is enough here, because separate counting per button is a different question from where the interval comes from.

@@ -3,8 +3,8 @@
  * of expected events. A test applies events through apply or calls the injector directly, then
  * reads the recorder: entries() where pauses matter, events() or mouse_events() where they don't.
  * The loops clear the recorder before each row, but the injector lives on and carries click counts
- * and held keys from row to row. The last test looks up key codes on layouts alone, without an
- * injector.
+ * and held keys from row to row. Only the loop over double-click intervals makes a new one for
+ * each row. The last test looks up key codes on layouts alone, without an injector.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,26 @@
       scrolls.push_back(std::get<ScrollEvent>(event));
     }
     EXPECT_EQ(scrolls, row.expected) << row.dx << ", " << row.dy;
+  }
+}
+
+TEST_F(InjectorTest, ClickCountsFollowTheIntervalThePointerReports) {
+  // A limit fixed at the default of 500 ms would count 1, 2, 3 for the short interval and 1, 1, 1
+  // for the long one. Each interval gets a new injector, which starts without a click history.
+  for (const milliseconds interval : {milliseconds(250), milliseconds(1000)}) {
+    pointer->set_double_click_interval(interval);
+    injector = Injector::create(make_platform());
+    ASSERT_NE(injector, nullptr);
+    recorder->clear();
+    for (const milliseconds gap : {milliseconds(0), interval - milliseconds(1), interval}) {
+      advance(gap);
+      ASSERT_TRUE(apply({InputEvent::Click{MouseButton::Left}}));
+    }
+    std::vector<std::int64_t> counts;
+    for (const MouseEvent& event : mouse_events()) {
+      counts.push_back(event.click_state);
+    }
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1, 2, 2, 1, 1})) << interval.count();
   }
 }
 
